The room popup should accept a member entry taken from its own member list. Today AddPlayerInfo forbids this in a comment only: re-adding such an entry can lose that member and show another one twice. Re-adding a listed member should move that member to the end, as it does for an independent record.

The rules for what a member slot shows are also tangled with writing the labels, and DisplayPlayersInfo reads label lists without a bounds check, unlike SlotTexts. Please rework the slot and member-list code so that each rule stands once. Slot texts must stay the same.

The room popup keeps two pieces of state for its slots, the member list in _playerInfoList and the leader's pid in _leaderPid, and DisplayPlayersInfo turns them into label texts. The labels live in four parallel vectors: _playerName, _playerJob, _playerLevel and _playerReady. AddPlayerInfo, RemovePlayerInfo and OnPlayerReady each alter the list in their own way and then call DisplayPlayersInfo. I want to rework this group as a whole, because its weaknesses come from the same rules being written out by hand in several functions.

The one real trap is in AddPlayerInfo. It takes the new member by const reference, erases every entry whose pid equals player.pid, and then pushes player back. The predicate and the push_back both read through the reference while the vector is being rearranged. If player refers to an element of _playerInfoList, the erase changes or destroys the very object that the function is about to append.

A concrete case shows the damage. Take members with pids 1, 2 and 3, and call AddPlayerInfo with Players()[1], which is the member with pid 2. The erase moves member 3 into index 1 and shortens the vector to 1, 3. The reference still points at index 1, so push_back appends a copy of member 3. The list ends as 1, 3, 3: member 2 is gone and member 3 fills two slots. If the argument is the last element instead, that element has been destroyed by the time push_back reads it, which is undefined behaviour.

The present comment states this as a precondition, so the function is not wrong by its own terms. Still, Players() is public and returns a const reference to the list, and handing one of its elements back is a natural way to move a listed member to the end. The shell's online notices pass the player data they were given by the server push, so they are probably not affected today. I prefer to remove the precondition rather than keep relying on each future caller reading a comment.

The fix is to copy the argument into a local entry before anything touches the list, drop the old entry by entry.pid, and move the local into the vector. With the same example, the copy holds member 2, the drop leaves 1, 3, and the append gives 1, 3, 2. That is the order the comment already promises for an independent record. The cost is one record copy, which push_back makes today anyway; the second step becomes a move.

I considered appending first and erasing the older duplicate afterwards. That also protects the argument, but the erase would then have to spare the last element, so it could no longer share the plain by-pid removal that RemovePlayerInfo needs. Copying first is easier to read, and it lets both functions use one helper, DropMember. The helper takes pid by value, so its predicate cannot depend on an element that is being moved.

The second weakness is in DisplayPlayersInfo, where deciding a text and writing it to a label are interleaved. The ready text is first chosen from member.ready and then overwritten when the member is the leader, and the blank slot is a separate branch with its own loop over the four vectors. I want a function that answers only the question of what slot number at shows, given the members and the leader's pid. I call it DescribeSlot, and it returns a small struct, SlotText, with the fields name, job, level and ready.

A default SlotText holds four empty strings, so an unoccupied slot needs no branch of its own in the drawing loop. DescribeSlot returns that default when at is not below the number of members. Every slot is still written on every redraw, and this matters: if a member leaves and the freed slot is skipped, the old name stays visible.

The leader rule becomes an explicit priority: MASTER_TEXT when member.pid equals leaderPid, otherwise READY_TEXT when member.ready is exactly 1, otherwise empty. Suppose member 1 has ready 0, member 2 has ready 1, and the leader's pid is 1. Under the present lines slot 0 reads MASTER, slot 1 reads READY and slot 2 is blank, and the new lines give the same result. A leader whose ready value is 1 still reads MASTER, and a non-leader whose ready value is 2 still shows no mark.

The third weakness is an inconsistency between two functions that read the same vectors. SlotTexts checks its index against each vector's size, while DisplayPlayersInfo indexes up to SLOT_COUNT - 1 and relies on the loop in OnCreate having filled all four. I put the check into one function, LabelAt, which returns the label, or null when the vector has no such slot or the stored Ref is empty. Both reading and writing go through it, so calling DisplayPlayersInfo before the vectors are filled becomes harmless. The comment in OnCreate that describes the unchecked access has to change with it.

SlotTexts keeps its contract: four strings in the order name, job, level, ready, and empty ones for an index out of range. A negative index still converts to a very large size_t, which LabelAt rejects for each vector. I keep SlotTexts reading the labels rather than calling DescribeSlot. Its value as a check is that it reports what the labels hold, and computing the texts afresh would hide a redraw that was forgotten.

I also thought about having OnPlayerReady redraw only the slot of the member concerned. It would write fewer labels, but an unknown pid would then write nothing, whereas today it still redraws all slots. If that push comes before any member list, the labels could keep whatever text the template gave them. The gain is probably small for three slots, so I leave the full redraw in place. OnPlayerReady only swaps its hand-written search for FindMember, which returns null for an unknown pid, so no member changes in that case.

The four label vectors are class members, so replacing them with one vector of slot structs would mean changing the class declaration. That would be a tidier layout, but it is not needed here. The helpers can stay local to this source file, and the popup's public functions keep their signatures. DisplayPlayersInfo still names each vector once beside the matching SlotText field, which makes a swapped job and level easy to spot.

A test should first pin the repaired case: enter a room with members 1, 2 and 3, call AddPlayerInfo with Players()[1], and expect the pids 1, 3, 2 with matching names in SlotTexts. Repeating it with the last element covers the destroyed-object case and should leave the order at 1, 2, 3. Beyond that, it is worth checking that a leader with ready 1 reads MASTER, that removing the leader moves MASTER to the new leader, and that the freed slot gives four empty strings.

@@ -34,6 +34,51 @@
 // A label the template did not supply is skipped, so callers need no null checks of their own.
 void SetLabel(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.Get()) l->SetText(std::string(text));
+}
+
+// What one member slot shows, a field per label vector. A default one is the blank slot.
+struct SlotText {
+    std::string name, job, level, ready;
+};
+
+// The texts of slot `at`: members fill the slots in list order, and a slot past the last member is
+// blank. The job appears as its index number. The leader reads MASTER whatever its ready value is;
+// of the other members only those with the value 1 read READY.
+SlotText DescribeSlot(const std::vector<NetGamePlayerInfo>& members, size_t at, int64_t leaderPid) {
+    SlotText text;
+    if (at >= members.size()) return text;
+    const NetGamePlayerInfo& member = members[at];
+    text.name = member.name;
+    text.job = std::to_string(member.job_idx);
+    text.level = std::to_string(member.level);
+    if (member.pid == leaderPid) text.ready = UiRaidRoomPopupWindow::MASTER_TEXT;
+    else if (member.ready == 1) text.ready = UiRaidRoomPopupWindow::READY_TEXT;
+    return text;
+}
+
+// One label per slot, all showing the same kind of text.
+using LabelColumn = std::vector<engine::Ref<engine::Label>>;
+
+// The label of slot `at`, or null when the column has no such slot or the template did not supply
+// the label.
+engine::Label* LabelAt(const LabelColumn& column, size_t at) {
+    return at < column.size() ? column[at].Get() : nullptr;
+}
+
+void SetSlotLabel(const LabelColumn& column, size_t at, const std::string& text) {
+    if (engine::Label* label = LabelAt(column, at)) label->SetText(text);
+}
+
+// The member with this pid, or null.
+NetGamePlayerInfo* FindMember(std::vector<NetGamePlayerInfo>& members, int64_t pid) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [pid](const NetGamePlayerInfo& m) { return m.pid == pid; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// Takes the member with this pid out of the list; the others keep their order.
+void DropMember(std::vector<NetGamePlayerInfo>& members, int64_t pid) {
+    std::erase_if(members, [pid](const NetGamePlayerInfo& m) { return m.pid == pid; });
 }
 
 /// Opens the room popup on the room a successful enter reply describes.
@@ -283,8 +328,8 @@
     _textPassword = BindNode<engine::Label>("textPassword");
     _textRaidIdx = BindNode<engine::Label>("textRaidIdx");
     // Fills the four label vectors in step, so index i means slot i in each of them.
-    // DisplayPlayersInfo indexes them up to SLOT_COUNT - 1 without a bounds check and relies on
-    // this loop having run.
+    // LabelAt reads them by that index. A label the template lacks is kept as an empty Ref, so the
+    // labels of later slots do not move up.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const std::string n = std::to_string(i);
         _playerName.emplace_back(BindNode<engine::Label>("textName" + n));
@@ -317,25 +362,16 @@
     DisplayPlayersInfo();
 }
 
-// Redraws every slot from the member list in list order. With two members, slots 0 and 1 are
-// filled and slot 2 is blanked; a fourth member would stay in the list without being shown. The
-// job appears as its index number.
+// Redraws every slot from the member list. With two members, slots 0 and 1 are filled and slot 2
+// is written blank, so the texts of a member who left do not remain in it; a fourth member would
+// stay in the list without being shown.
 void UiRaidRoomPopupWindow::DisplayPlayersInfo() {
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (at < _playerInfoList.size()) {
-            const NetGamePlayerInfo& member = _playerInfoList[at];
-            SetLabel(_playerName[at], member.name);
-            SetLabel(_playerJob[at], std::to_string(member.job_idx));
-            SetLabel(_playerLevel[at], std::to_string(member.level));
-            std::string_view ready = member.ready == 1 ? READY_TEXT : std::string_view();
-            // Overrides the ready text, so the leader reads MASTER whatever its ready value is.
-            if (member.pid == _leaderPid) ready = MASTER_TEXT;
-            SetLabel(_playerReady[at], ready);
-        } else {
-            // Without blanking, the texts of a member who left would remain in the freed slot.
-            for (auto* labels : {&_playerName, &_playerJob, &_playerLevel, &_playerReady}) SetLabel((*labels)[at], {});
-        }
+    for (size_t at = 0; at < static_cast<size_t>(SLOT_COUNT); ++at) {
+        const SlotText text = DescribeSlot(_playerInfoList, at, _leaderPid);
+        SetSlotLabel(_playerName, at, text.name);
+        SetSlotLabel(_playerJob, at, text.job);
+        SetSlotLabel(_playerLevel, at, text.level);
+        SetSlotLabel(_playerReady, at, text.ready);
     }
 }
 
@@ -343,34 +379,34 @@
 // empty ones; a negative index does too, as it becomes a huge size_t.
 std::vector<std::string> UiRaidRoomPopupWindow::SlotTexts(int i) const {
     std::vector<std::string> texts;
-    const size_t at = static_cast<size_t>(i);
-    for (auto* labels : {&_playerName, &_playerJob, &_playerLevel, &_playerReady})
-        texts.push_back(at < labels->size() && (*labels)[at] ? (*labels)[at]->Text() : std::string());
+    for (const LabelColumn* column : {&_playerName, &_playerJob, &_playerLevel, &_playerReady}) {
+        engine::Label* label = LabelAt(*column, static_cast<size_t>(i));
+        texts.push_back(label ? label->Text() : std::string());
+    }
     return texts;
 }
 
-// Erasing first keeps each pid in the list once: with members 1, 2, 3, a new entry of 2 gives 1,
-// 3, 2. `player` must not refer to an element of Players(), because the erase moves or destroys
-// elements.
+// Dropping the old entry first keeps each pid in the list once: with members 1, 2, 3, a new entry
+// of 2 gives 1, 3, 2. `player` may be an element of Players(): it is copied before the drop moves
+// or destroys elements.
 void UiRaidRoomPopupWindow::AddPlayerInfo(const NetGamePlayerInfo& player) {
-    std::erase_if(_playerInfoList, [&](const NetGamePlayerInfo& m) { return m.pid == player.pid; });
-    _playerInfoList.push_back(player);
+    NetGamePlayerInfo entry = player;
+    DropMember(_playerInfoList, entry.pid);
+    _playerInfoList.push_back(std::move(entry));
     DisplayPlayersInfo();
 }
 
 // The leader is taken from the call even when `pid` is not in the list, so MASTER moves to the new
 // leader in the same redraw that removes the old one.
 void UiRaidRoomPopupWindow::RemovePlayerInfo(int64_t pid, int64_t leaderPid) {
-    std::erase_if(_playerInfoList, [&](const NetGamePlayerInfo& m) { return m.pid == pid; });
+    DropMember(_playerInfoList, pid);
     _leaderPid = leaderPid;
     DisplayPlayersInfo();
 }
 
 // Stores the value as received, though only 1 is shown as READY. An unknown pid changes no member.
 void UiRaidRoomPopupWindow::OnPlayerReady(int64_t pid, int32_t ready) {
-    auto found = std::find_if(_playerInfoList.begin(), _playerInfoList.end(),
-                              [&](const NetGamePlayerInfo& m) { return m.pid == pid; });
-    if (found != _playerInfoList.end()) found->ready = ready;
+    if (NetGamePlayerInfo* member = FindMember(_playerInfoList, pid)) member->ready = ready;
     DisplayPlayersInfo();
 }
 
